The Best reduction offers targets of 8, 4 and 1 bits, but its tests for exact colour keeping and for worker counts stop at 4 bits. No test compares dithered 4-bit or 1-bit rows with the 8-bit ones, and no test asks for a target depth that must be refused. Please cover the 1-bit target in those two tests. Also check that two-colour 24-bit pictures survive at 1 bit, that packed dithered rows hold the same entries as 8-bit rows, and that other target depths are refused with the output untouched. A packing mistake could otherwise go unnoticed.

ReduceBest takes a BitCount of 8, 4 or 1, and its contract makes the same promises for each of them. The tests do not follow that evenly. FewRgbaColoursComeBackExactly loops over 8 and 4 only, and so does EveryWorkerCountGivesTheSameBytes. A target of 1 bit is therefore outside what those two tests promise, although nothing in the contract sets it apart.

This matters because 1 bit is the depth where the output differs most from plain bytes. Eight pixels share a byte, a row can end anywhere inside one, and the palette has room for just two entries. A mistake in any of these would show up there first, and the depths now covered would not necessarily reveal it.

The simplest part is to let the two existing loops include 1. In the worker test that is a change of the list of depths, because the body is already written in terms of bits. The pictures there are 700 by 600, so the extra depth costs some running time, but it also keeps the case large enough for several bands of rows. I accept that cost rather than adding a smaller picture that might never be split between threads.

The exact-colour test needs slightly more care. It makes 2^bits - 1 random values and adds fully transparent pixels, which count together as one more colour. With bits equal to 1, the loop condition i + 1 < (1 << bits) lets through only i = 0, so there is one value. Since 0 % 3 is 0, that value is opaque. The picture then has exactly two colours, one transparent and one opaque, which is precisely what a 1-bit palette holds.

The same test then adds one more colour, (1, 2, 3) with alpha 200, and expects a refusal with a fixed message. The expected words are chosen today by a single condition: 8 gives "an 8-bit palette" and anything else gives "a 4-bit palette". For bits equal to 1 this would look for " colours do not fit in a 4-bit palette", while the contract promises "a 1-bit palette". The choice therefore has to become three-way, otherwise the wider loop would fail on a correct program. For 8 and 4 the expected text comes out the same as before.

I put 1 at the end of that loop's list on purpose. The random generator is declared outside the loop, so a depth placed earlier would shift the values drawn for the later ones. With 1 last, the pictures for 8 and 4 bits are exactly the ones they are now.

That test uses 32-bit pictures of a single width, 41. Black-and-white style line art usually arrives as 24-bit, so I also want a 24-bit picture of two colours that must come back exactly at 1 bit. I let the width run over 1, 7, 8, 9, 31, 32 and 33. These are the places where a packed row can go wrong: before and after a whole byte, and before and after the 32-bit boundary to which rows are padded.

The pattern is (3 * x + 5 * y) % 7 < 3, which gives the dark colour 0x204060 when it holds and the light colour 0xF0E0D0 otherwise. In row 0 at width 9, the remainders are 0, 3, 6, 2, 5, 1, 4, 0 and 3, so the pixels are dark, light, light, dark, light, dark, light, dark and light. The ninth pixel sits alone in the second byte. Even at width 1, the first rows give 0 and then 5, so both colours are present and a palette of exactly two entries is the right expectation.

I run that picture with lkcWhenTheyFit and with lkcRequired, dithered and undithered. When the colours fit, they are to be kept exactly, so dithering must change nothing. I compare colours through PictureColors rather than indices, because the order of the two entries is not what this test is about. A 24-bit source also has to report 255 for all 256 opacities, which is worth checking in the same place.

For dithering there is a more direct check of the packing. DitherToBestPalette takes the palette and the depth as separate arguments, so the same palette can be written as 8-bit rows and as packed rows. The depth decides how an index is stored and how often progress is called, not which entry a pixel takes. I can therefore build a palette for 4 bits or 1 bit, dither at 8 bits to get the expected entries, and then require the same entry for every pixel at the packed depth.

An alternative is to compare the packed rows with a plain reference diffusion. I prefer the 8-bit output, because this test should fail for one reason only, namely storage. A difference in the diffusion itself belongs to a comparison with a reference, and mixing the two would make a failure harder to read. Reading both results with GetPixel also removes the need to repeat the row layout, including its padding, in the test.

The pictures for this comparison are 61 and 77 pixels wide. At 4 bits, both widths leave half a byte at the end of a row, and at 1 bit both leave five pixels in the last byte. The noise is 600 rows high, so with bands of 256 rows it has two full bands and a shorter one of 88. The icon brings in alpha and a transparent entry. I run one thread and three, with TBestVectors::Widest and TBestVectors::Plain, since each combination may reach the packing by a different route.

The last gap is on the refusing side. The existing refusal test is named for its sources, while the contract also refuses a BitCount other than 8, 4 or 1 with "ReduceBest: Invalid Bitcount". I pass 0, 2, 16, 24 and 32 with valid 24-bit and 32-bit sources, so that only the target can be the reason. The depth 2 is the most interesting, because a power-of-two palette of four entries might look usable. I fill the opacity array with 77 beforehand, so the test can also pin that neither the record nor the opacities are written when the call is refused.

All of these expectations come from the documented behaviour, so the program itself needs no change. The existing checks for 8 and 4 bits stay as strict as they are. The opening comment of the test file lists what the tests promise, so it should also mention two colours at 1 bit, the packed rows and the refused depths. Otherwise the summary would fall behind the cases below it.

@@ -4,8 +4,9 @@
 // of the palette gives; alpha keeps its promises (one transparent entry,
 // opaque stays opaque, non-opaque entries first), dithered or not;
 // dithered at 16 colours the picture's extremes are reached; a
-// picture of few RGBA colours comes back exactly; any worker count gives
-// the same bytes.
+// picture of few RGBA colours comes back exactly, and one of two RGB colours
+// at 1 bit; the 4-bit and 1-bit rows hold the entries the 8-bit ones do; any
+// worker count gives the same bytes; a target of another depth is refused.
 #include "dib/convert/reduce_best.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,41 @@
   }
 }
 
+// The depth decides how an entry is stored, not which one a pixel takes: the
+// packed rows of 4 and 1 bits hold what the 8-bit rows of the same palette
+// do. Both widths end a row within a byte at either depth.
+TEST(BestMapping, DitheredPackedRowsHoldTheEntriesOfThe8BitOnes) {
+  std::mt19937 rng(13);
+  const OwnedRecord noise = RandomRecord(rng, 61, 600, 24);
+  const OwnedRecord icon = Icon(77, 300, 6);
+  auto indicesOf = [](const OwnedRecord& Image) {
+    std::vector<uint32_t> indices;
+    for (int32_t y = 0; y < Image.Height(); ++y)
+      for (int32_t x = 0; x < Image.Width(); ++x) indices.push_back(GetPixel(Image.Data, x, y));
+    return indices;
+  };
+  for (const OwnedRecord* src : {&noise, &icon}) {
+    const int bits = src->Data.Header.biBitCount;
+    const TSourceRows rows = SourceRows(src->Data, "test");
+    for (int depth : {4, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " to " + std::to_string(depth) + " bits");
+      const TBestPalette palette = BuildBestPalette(src->Data, depth, {});
+      ASSERT_LE(palette.Entries.size(), size_t(1) << depth);
+      OwnedRecord bytes = MakeRecord(src->Width(), src->Height(), 8);
+      DitherToBestPalette(rows, bits, palette, 8, bytes.Data.Pixels(), {});
+      const std::vector<uint32_t> expected = indicesOf(bytes);
+      for (int threads : {1, 3})
+        for (TBestVectors vectors : {TBestVectors::Widest, TBestVectors::Plain}) {
+          const TLuWorkerThreads workers(threads);
+          OwnedRecord packed = MakeRecord(src->Width(), src->Height(), depth);
+          DitherToBestPalette(rows, bits, palette, depth, packed.Data.Pixels(), {}, vectors);
+          ASSERT_EQ(indicesOf(packed), expected)
+              << threads << " threads, " << (vectors == TBestVectors::Plain ? "plain" : "widest");
+        }
+    }
+  }
+}
+
 // Diffusion cannot go past the outermost entries, and a k-means entry is
 // its colours' mean: at 16 colours the brightest entry stands for a whole
 // glare and the brightest end of it came out too dark by the entry's
@@ -323,9 +359,29 @@
     }
 }
 
+// Two colours fill a 1-bit palette: every pixel keeps its own, dithered or
+// not, in rows that end before, on and after a byte and a 32-bit boundary.
+TEST(BestOneBit, TwoRgbColoursComeBackExactly) {
+  for (int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+    OwnedRecord src = MakeRecord(width, 9, 24);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < width; ++x) SetPixel(src.Data, x, y, (3 * x + 5 * y) % 7 < 3 ? 0x204060u : 0xF0E0D0u);
+    for (TLuKeepColors keep : {lkcWhenTheyFit, lkcRequired})
+      for (bool dither : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", keep " + std::to_string(int(keep)) +
+                     (dither ? ", dithered" : ""));
+        const TBest best = RunBest(src.Data, 1, {keep, dither});
+        EXPECT_EQ(best.Dst.Data.Header.biBitCount, 1);
+        EXPECT_EQ(best.Dst.Data.Header.biClrUsed, 2u);
+        EXPECT_EQ(PictureColors(best.Dst.Data), PictureColors(src.Data));
+        EXPECT_EQ(best.Alpha, std::vector<uint8_t>(256, 255));
+      }
+  }
+}
+
 TEST(BestAlpha, FewRgbaColoursComeBackExactly) {
   std::mt19937 rng(11);
-  for (int bits : {8, 4}) {
+  for (int bits : {8, 4, 1}) {
     // 2^bits - 1 RGBA values and fully transparent pixels of many colours:
     // 2^bits colours in all.
     std::vector<TRgba> values;
@@ -355,7 +411,8 @@
     const OwnedRecord more = RgbaImage(41, 23, [&](int32_t x, int32_t y) {
       return x == 0 && y == 0 ? TRgba{1, 2, 3, 200} : SourcePixel(src, x, y);
     });
-    const std::string words = bits == 8 ? " colours do not fit in an 8-bit palette" : " colours do not fit in a 4-bit palette";
+    const std::string words = std::string(" colours do not fit in ") +
+                              (bits == 8 ? "an 8-bit palette" : bits == 4 ? "a 4-bit palette" : "a 1-bit palette");
     try {
       RunBest(more.Data, bits, {lkcRequired, false});
       ADD_FAILURE() << "not refused";
@@ -373,7 +430,7 @@
   const OwnedRecord icon = Icon(700, 600, 9);
   const OwnedRecord photo = SyntheticPhoto(700, 600, 8.0f);
   for (const OwnedRecord* src : {&icon, &photo})
-    for (int bits : {8, 4})
+    for (int bits : {8, 4, 1})
       for (bool dither : {false, true}) {
         SCOPED_TRACE(std::to_string(src->Data.Header.biBitCount) + " to " + std::to_string(bits) + " bits" +
                      (dither ? ", dithered" : ""));
@@ -392,6 +449,28 @@
       }
 }
 
+// Sources that are fine, so only the target can be refused; neither the
+// record nor the opacities are written then.
+TEST(BestRefusals, OnlyTargetsOf8And4And1Bits) {
+  const OwnedRecord rgb = MakeRecord(4, 4, 24);
+  const OwnedRecord rgba = MakeRecord(4, 4, 32);
+  const std::vector<uint8_t> untouched(256, 77);
+  for (const OwnedRecord* src : {&rgb, &rgba})
+    for (int bits : {0, 2, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(src->Data.Header.biBitCount) + " to " + std::to_string(bits) + " bits");
+      TLuDIBData dst{};
+      std::vector<uint8_t> alpha = untouched;
+      try {
+        ReduceBest(src->Data, dst, bits, {}, alpha.data(), {});
+        ADD_FAILURE() << "not refused";
+      } catch (const ELuDIBBadDIBType& e) {
+        EXPECT_EQ(e.Message(), "ReduceBest: Invalid Bitcount");
+      }
+      EXPECT_EQ(dst.Bits, nullptr);
+      EXPECT_EQ(alpha, untouched);
+    }
+}
+
 TEST(BestRefusals, OnlyUncompressed24And32BitSources) {
   OwnedRecord palette = MakeRecord(4, 4, 8, 2);
   OwnedRecord wide = MakeRecord(4, 4, 16);
